The form-file picture test leaves the test resource table registered for the whole process if reading a form throws partway through. A repeated run in that process then fails its "no table registered yet" expectation for a misleading reason. The table should be unregistered however the test ends.

FormFilesNameImagesOfTheRegisteredTables calls RegisterPictureResources partway through its body and UnregisterPictureResources as its last statement. The registration is global, and the test's first expectation relies on no table being registered. The clean-up therefore has to happen every time, but at present it happens only when control reaches the final line. The EXPECT macros carry on after a failure, so they do no harm here. The two plain ReadComponentText calls after the registration are different, because an exception from either one leaves the body immediately.

Suppose the read of 'ALPHA' after the registration throws EReadError. GoogleTest, by default, catches the exception and reports the failure, and the unregister call is skipped. If the process runs the test again, for example with --gtest_repeat=2, the leftover table is still registered. If 'ALPHA' resolves this time, the opening EXPECT_THROW sees no exception and fails with "no table registered yet", which points away from the real fault. When the registration is tied to a scope, the same exception unwinds the stack and the destructor unregisters the table. The second run then starts with no table from this test, and its first expectation checks what it is meant to check.

I use a small struct that registers in its constructor and unregisters in its destructor. A try/catch around the reads would need the unregister call in two places, and it would still miss an early return from an ASSERT added later. A fixture with TearDown would also clean up, but the registration has to come after the first expectation, so a local object fits the order of this test better. I delete the copy operations, because a copy would unregister the same table twice.

The object is declared after holder, so it is destroyed first, and the table is still unregistered before the holder goes away, as on the normal path today. The existing expectations already pin the lookups themselves, so they stay as they are. The useful check is that the test passes when repeated within one process.

@@ -295,6 +295,16 @@
   return info;
 }
 
+// Registers a table for picture names and unregisters it on destruction, also when a test is left
+// early by an exception, since the registration is global to the process.
+struct ScopedPictureResources {
+  const res::ResourceTable& table;
+  explicit ScopedPictureResources(const res::ResourceTable& t) : table(t) { RegisterPictureResources(table); }
+  ~ScopedPictureResources() { UnregisterPictureResources(table); }
+  ScopedPictureResources(const ScopedPictureResources&) = delete;
+  ScopedPictureResources& operator=(const ScopedPictureResources&) = delete;
+};
+
 TEST(Picture, FormFilesNameImagesOfTheRegisteredTables) {
   TPictureHolder holder(nullptr);
   // With no table registered, the name 'ALPHA' cannot be resolved and reading the form fails with
@@ -302,8 +312,9 @@
   EXPECT_THROW(ReadComponentText(holder, "object H: TPictureHolder\n  Picture = 'ALPHA'\nend\n", "h.form"),
                EReadError)
       << "no table registered yet";
-  // From here on, picture names are looked up in the test table.
-  RegisterPictureResources(res::kVclGraphicsTestResources);
+  // From here to the end of the test, picture names are looked up in the test table. The first
+  // expectation needs no table to be registered, so the registration must not outlive the test.
+  const ScopedPictureResources registered(res::kVclGraphicsTestResources);
   ReadComponentText(holder, "object H: TPictureHolder\n  Picture = 'ALPHA'\nend\n", "h.form");
   EXPECT_NE(dynamic_cast<TPngImage*>(holder.Picture()->Graphic()), nullptr);
   ReadComponentText(holder, "object H: TPictureHolder\n  Picture = 'GLYPH'\nend\n", "h.form");
@@ -312,9 +323,6 @@
   // An empty name leaves the picture with no graphic.
   holder.SetPictureName("");
   EXPECT_EQ(holder.Picture()->Graphic(), nullptr);
-  // Undoes the global registration, since the first expectation of this test needs no table to be
-  // registered.
-  UnregisterPictureResources(res::kVclGraphicsTestResources);
 }
 
 }  // namespace
